The game cannot start where the system refuses to reserve memory with write watch: gmem_reserve makes one attempt, logs the error and returns 0, although only the tracking of written pages needs that feature. The block should still be reserved on such a system, and the pages whose bytes changed should still be found, so that the rollback need not treat the whole block as written. The log should say that this mode is in use. If memory for it is short, the game should still run, with every page counted as written. Where write watch works, nothing should change.

gmem_reserve asks VirtualAlloc for the address space with MEM_RESERVE | MEM_WRITE_WATCH, and a null answer ends the function with a log line and a 0. The shell host and the network bench both test that result, and the bench exits on it. One optional capability of the system therefore decides whether the program runs at all.

The block itself does not need write watch. Its reads and writes work the same in a plain reservation. Only the question "which pages were written" depends on the watch, and that question already goes through one function pointer, g_query, with the GmemWriteWatchQuery shape. The gap is that a refused watch is treated like a lack of address space.

The smallest remedy would be to retry without MEM_WRITE_WATCH and leave the rest alone. GetWriteWatch fails on a region that was not reserved for it, and gmem.h documents that a failed query marks every page dirty. That would be correct but expensive: the rollback would have to treat all 6241 pages as changed each time it looks, and gmem_written_pages would always return 0. I keep this behaviour only as the last resort.

The better answer is a second query that finds changes by comparison. A shadow of GMEM_COMMITTED bytes holds each page as it was when its watch was last reset, and a page whose bytes differ from the shadow is listed. The new shadow_write_watch takes the same arguments as system_write_watch and gives the same kind of answer: addresses in ascending order, the count found, the page size, and 0 for success. The functions that call g_query can stay as they are.

I considered page protection with a fault handler, which would record the writes themselves. It would put an exception handler into the whole process for the sake of this one block, and it could get in the way of the crash reports. Comparing memory costs time on each query, but it is simple and has no effect outside this block.

A pure comparison differs from a real watch in one way that matters. Suppose a page goes from A to B, a query without the reset flag lists it, and the page then returns to A. A system watch still lists it, because nothing was reset, while a bare memcmp would drop it. A caller that copied B after the first query would then hold stale bytes. The array g_differed closes this: once a query finds a page changed, the page stays listed until a reset clears its mark and refreshes its shadow.

What remains is a page that is written and restored before any query sees it, or written with the bytes it already had. It is not listed, although gmem.h speaks of every page written. For a caller that copies right after its query this is harmless, since the bytes equal those at the last reset. A caller that resets, lets the game run on and only then copies could be misled. The rollback probably copies straight after it asks, but that still has to be checked in its code.

The starting state needs no copying. Freshly committed pages from VirtualAlloc are zero, both in the block and in the shadow, so the two agree when gmem_reserve sets them up. gmem_mark_all_dirty still runs there, so the first look by the rollback covers every page regardless of what the comparison says.

Take a system without write watch and a program that stores 1 in the word at offset 0x43000. Under the present lines that store never happens, because gmem_reserve returns 0. Under the new lines the second VirtualAlloc succeeds and the shadow is set up. The next query finds that page 67 differs from its zero shadow and lists g_base + 0x43000. If the word is set back to 0, a further query without the reset flag still lists page 67. A query with WRITE_WATCH_FLAG_RESET lists it once more, copies the page into the shadow and clears the mark, and the query after that leaves it out.

On a system that grants the watch, the first VirtualAlloc succeeds, watched is 1, and neither the shadow nor the new log lines come into play. g_query stays at system_write_watch, and the same store is reported by GetWriteWatch as it is today.

Two failures need an order. If both reservations fail, gmem_reserve logs the same sentence as now and returns 0, with the error number of the second attempt. If the block is committed but the shadow cannot be allocated, the function logs that and carries on. g_query then stays on the system's query, which fails for this block, so the documented "every page is dirty" applies. I set up the shadow only after the commit has succeeded, so the failed commit path has nothing more to release.

The setter has to change as well. gmem_set_write_watch_query(nullptr) puts system_write_watch back, and on a block with a shadow that would install a query that always fails. Null must bring back the query that suits the block. In the other direction, a query that a test has set before gmem_reserve must not be overwritten, so the shadow query replaces only system_write_watch.

The partial reset follows from the same function. It receives a base inside the block and a size in whole pages, so it derives the first page from the distance to g_base and touches only that range of g_shadow and g_differed. It also stops when the caller's array is full, and pages it did not list keep their state, so a later query still finds them.

The present tests of the block should pass unchanged on an ordinary system, because they take the path they take now. On a system without write watch, the same public functions should pin down the new path: a written page is listed, it stays listed after its old bytes return, it disappears after gmem_watch_again for that page alone, and a null query restores the comparison. The refusal itself comes from VirtualAlloc, which has no test replacement here, so that run needs such a system. The cost of comparing about 25 MB per full query is also worth measuring there with the bench.

@@ -8,12 +8,20 @@
 
 // Owns the host memory behind the game's globals and tracks which of its 4096-byte pages were
 // written. gmem_reserve must succeed first: it sets g_base, and the page queries and the image
-// load do nothing while that is null. The operating system records writes to the block, and
-// g_query lists them in g_written, a scratch array its callers share. From there the addresses
-// become marks in g_dirty or page numbers for the caller.
+// load do nothing while that is null. The operating system records writes to the block; where it
+// refuses to, the block is compared with a shadow copy instead. Either way g_query lists the
+// pages in g_written, a scratch array its callers share. From there the addresses become marks
+// in g_dirty or page numbers for the caller.
 static uint8_t* g_base;
 static uint8_t g_dirty[GMEM_PAGES];
 static void* g_written[GMEM_PAGES]; // the write-watch query's answer, one address a page
+
+// In use only when the system would not reserve the block with write watch; g_shadow is null
+// otherwise. It holds GMEM_COMMITTED bytes: each page as it was when its watch was last reset.
+// g_differed is 1 for a page that a query has found unlike its shadow since then. Such a page
+// stays listed until its reset, even when its old bytes come back, as with the system's watch.
+static uint8_t* g_shadow;
+static uint8_t g_differed[GMEM_PAGES];
 
 static unsigned system_write_watch(unsigned flags, void* base, size_t size, void** addresses,
                                    uintptr_t* count, unsigned long* page_size) {
@@ -25,16 +33,71 @@
     return result;
 }
 
-// Never null, since the setter puts the system's query in place of null; callers use it unchecked.
+// The query for a block without write watch, with the arguments and the answer of
+// system_write_watch. The region is whole pages of the block. A page whose bytes were changed
+// and changed back before any query is not listed: it equals what it was at its last reset.
+static unsigned shadow_write_watch(unsigned flags, void* base, size_t size, void** addresses,
+                                   uintptr_t* count, unsigned long* page_size) {
+    size_t first = size_t(static_cast<uint8_t*>(base) - g_base) / GMEM_PAGE;
+    size_t end = first + size / GMEM_PAGE;
+    uintptr_t found = 0;
+    // Pages past a full array keep their state, so a later query still finds them.
+    for (size_t page = first; page < end && found < *count; page++) {
+        uint8_t* live = g_base + page * GMEM_PAGE;
+        uint8_t* kept = g_shadow + page * GMEM_PAGE;
+        if (!g_differed[page] && memcmp(live, kept, GMEM_PAGE) == 0) continue;
+        g_differed[page] = 1;
+        addresses[found++] = live;
+        if (flags & WRITE_WATCH_FLAG_RESET) {
+            memcpy(kept, live, GMEM_PAGE);
+            g_differed[page] = 0;
+        }
+    }
+    *count = found;
+    *page_size = GMEM_PAGE;
+    return 0;
+}
+
+// Never null, since the setter puts the block's own query in place of null; callers use it
+// unchecked.
 static GmemWriteWatchQuery g_query = system_write_watch;
 
 void gmem_set_write_watch_query(GmemWriteWatchQuery query) {
-    g_query = query ? query : system_write_watch;
+    // The system's query always fails on a block that was reserved without write watch.
+    if (!query) query = g_shadow ? shadow_write_watch : system_write_watch;
+    g_query = query;
+}
+
+// Reserves the block's address space with write watch, or without it where the system refuses;
+// *watched tells which. Null when both attempts fail; GetLastError then has the second's error.
+static void* reserve_address_space(int* watched) {
+    void* block = VirtualAlloc(nullptr, GMEM_RESERVED, MEM_RESERVE | MEM_WRITE_WATCH, PAGE_READWRITE);
+    *watched = block != nullptr;
+    if (!block) block = VirtualAlloc(nullptr, GMEM_RESERVED, MEM_RESERVE, PAGE_READWRITE);
+    return block;
+}
+
+// Gives a freshly committed block without write watch its shadow. New pages are zero in both, so
+// they start out equal. When there is no memory for the shadow, the system's query stays in
+// place; it fails on such a block, and a failed query counts every page as written.
+static void start_shadow(void) {
+    g_shadow = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, GMEM_COMMITTED, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!g_shadow) {
+        log_line("memory: no write watch and no memory to compare with (error %lu), "
+                 "every page counts as written",
+                 GetLastError());
+        return;
+    }
+    log_line("memory: no write watch on this system, written pages are found by comparison");
+    // A query that a test has already set stays.
+    if (g_query == system_write_watch) g_query = shadow_write_watch;
 }
 
 int gmem_reserve(void) {
     if (g_base) return 1;
-    void* block = VirtualAlloc(nullptr, GMEM_RESERVED, MEM_RESERVE | MEM_WRITE_WATCH, PAGE_READWRITE);
+    int watched = 0;
+    void* block = reserve_address_space(&watched);
     if (!block) {
         log_line("memory: the game memory block's 32 MB could not be reserved (error %lu)", GetLastError());
         return 0;
@@ -47,6 +110,7 @@
         return 0;
     }
     g_base = static_cast<uint8_t*>(block);
+    if (!watched) start_shadow();
     gmem_mark_all_dirty();
     game_data_place_pointers(); // before the game reads the constant image
     return 1;
